The InitHW tests for the grabber's buffer operations miss several rules that `buffer_ops.h` states. They cannot show that channel 0's buffer is made through the grabber's `NewMemBuffer` slot with the caller's own sizes. They also leave unchecked the scale channels get, which channels go without a buffer, and whose format a shared buffer takes. Please cover these rules for channel 0 and for channels 1 to 3, including a camera with a pixel multiplier. A mistake here would give a board the wrong buffers without any test failing.

The InitHW half of the buffer operations has two entry points, `InitHWChannel0` and `InitHWChannelBuffers`, and `buffer_ops.h` is fairly exact about both. Channel 0's buffer is made through the grabber's `NewMemBuffer` with the caller's parameters. Channels 1 to 3 then get the buffers of their keys at scale 1 by 1, if they have a width and a key above 0. The tests check the resulting buffers, but several of those promises are not pinned down.

The first gap is in `RecordingGrabber`. Its `NewMemBuffer` override passes straight to the real function and leaves no trace in `calls`. A version of `InitHWChannel0` that called the free function directly would therefore give the same buffer and the same recorded entries. It would also bypass any override in a real grabber class, which is exactly what the virtual slot is there to support.

I make the override note its width, height, frame count and pitch in `calls` before it passes the call on. I reuse the existing list instead of adding a second one, because a single list keeps the order of events. Tests that call the free `NewMemBuffer` directly do not pass through this override, so their expected lists should stay as they are. The class comment currently says that the buffer slots only pass on, so it has to mention this exception.

I leave the other buffer slots silent. The header promises the `NewMemBuffer` route for InitHW in so many words, but it does not say which slot makes the buffer of a key. Recording those calls would tempt a test to fix an implementation detail. For channels 1 to 3 I check the state of the settings block instead, because that is what the rest of the grabber relies on.

Take an InitHW call with 1001 by 501 pixels, 3 frames and pitch 1200. Today nothing in `calls` shows that the slot was used or with which sizes. With the new entry, the list holds `NewMemBuffer 1001 501 3 1200` once, while the buffer itself is 1000 by 500 after alignment. The slot has to see the unaligned numbers, since aligning is the job of `NewMemBuffer` and the caller's parameters are promised unchanged.

The pixel multiplier deserves its own case. With `pixMultipl` set to 2, a caller's width of 2000 and pitch of 2400 must reach the slot undivided, and the buffer must end up with 1000 and 1200. If both layers divided, the width would become 500 and the pitch 600. Checking the slot entry and the buffer together shows that the division happens once and where it happens.

I search for the entry with a count instead of comparing the whole list. The exact sequence that `NewMemBuffer` produces afterwards is a matter for its own tests, and repeating it here would make two tests fail for one cause. A count of 1 still catches a missing call, a changed argument and a doubled call.

The case without a context also becomes sharper. The present lines check the code -7 and that `number` is still -1, but an implementation that made a buffer and raised afterwards would satisfy both. I add that `calls` is empty and that the frame manager holds no buffer at that point. The second call in the same test then starts from a state that is known to be clean.

The scale needs some care, because `ChannelRecord` starts with `ZoomX` and `ZoomY` at 1.0. A check for 1.0 on an untouched record would pass even if the assignment never wrote the scale. The fixture helper that requests a channel therefore sets 3.0 and 0.25 first. Under the present set-up both values are 1.0 before and after, whereas with the helper they have to change from 3.0 and 0.25 to 1.0.

That helper, `RequestChannel`, also sets the format, the key and an `AcqFormat` of 1. The test with three channels now uses it, and its sizes, frame counts and keys stay the same: 320 by 240, 2 frames, keys 4101, 4101 and 4097. Its counterpart `ExpectAssigned` checks the buffer, the number that replaces the key, and the scale. The old check of channel 1's `BufferId` lives on inside it and now applies to channels 2 and 3 as well.

For the channels that go without a buffer, I want every reason tested where a wrong answer would be visible. Channel 1 has a key but width 0, channel 2 has key 0 although it is marked as sharing channel 0's buffer, and channel 3 has key -1. Channel 0 has a real buffer in that test, so ignoring the key of channel 2 would attach something. The same test then requests channels 1 and 2 properly and expects buffers, which proves that the refusal came from the width and the key.

The upper end of the range matters too. The settings block has 16 channels, while InitHW serves only 0 to 3. I give channels 3 and 4 the same key, so a loop that ran one channel too far would find a buffer ready to hand out. Channel 3 must be assigned and channel 4 must stay empty, with one buffer in the frame manager.

The last rule is whose format a shared buffer takes. When every channel with one key asks for the same format, the result says nothing about which one was used. In the new case channel 1 asks for 320 by 240 with 2 frames, and channel 2 asks for 160 by 120 with 1 frame under the same key. The buffer must follow channel 1. Channel 1 also asks for `AcqFormat` 2, which must survive, while channel 3's 1 is replaced by the argument 3.

I deliberately leave out a first channel of a key that has no width, followed by a second one that has. The header does not clearly say whether the skipped channel still counts as the first of its key, so a test would turn a guess into a rule. Everything else I expect follows from the header's wording or from checks the tests already make. The production code needs no change for this.

@@ -18,7 +18,8 @@
 // Stands in for the grabber. The buffer slots pass on to the real functions with this object's own
 // `ops`, so calls that come back through the host do real work. ApplySettings, SetWindow and
 // Acquire only note their name and arguments and report success, which lets a test compare the
-// exact order of calls.
+// exact order of calls. NewMemBuffer does both: it notes the sizes it was given, then passes on.
+// Tests that call the free function NewMemBuffer do not go through the slot and leave no such note.
 class RecordingGrabber final : public BufferHost {
 public:
     RecordingGrabber(FrameManager& frames, SettingsBlock& requested)
@@ -48,6 +49,8 @@
     int FreeMemBuffer(int number) override { return ::FreeMemBuffer(ops, number); }
     uint64_t* NewMemBuffer(uint64_t* a, int w, int h, int n, int pitch, int* number,
                            int physical) override {
+        calls.push_back("NewMemBuffer " + std::to_string(w) + " " + std::to_string(h) + " " +
+                        std::to_string(n) + " " + std::to_string(pitch));
         return ::NewMemBuffer(ops, a, w, h, n, pitch, number, physical);
     }
     uint64_t* CreateMemBuffer(uint64_t* a, int w, int h, const int* n, int pitch, int code,
@@ -74,6 +77,32 @@
         f = acqtest::Format(640, 480, 1);
         f.AcqFormat = 0;
     }
+
+    // Asks for a buffer for channel `k` as a context does: a memory format and a buffer key. The
+    // scale is set to values other than 1, so that a test can see the assignment write it.
+    void RequestChannel(int k, int width, int height, int frames, int key) {
+        ChannelRecord& c = requested_.channels[k];
+        c.format = acqtest::Format(width, height, frames);
+        c.format.AcqFormat = 1;
+        c.BufferId = key;
+        c.ZoomX = 3.0;
+        c.ZoomY = 0.25;
+    }
+    // Channel `k` holds `buffer`, has its number in place of the key, and shows it at scale 1 by 1.
+    void ExpectAssigned(int k, FrameBuffer* buffer) const {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        ASSERT_NE(buffer, nullptr);
+        const ChannelRecord& c = requested_.channels[k];
+        EXPECT_EQ(c.Buffer(), buffer);
+        EXPECT_EQ(c.BufferId, buffer->Number());
+        EXPECT_EQ(c.ZoomX, 1.0);
+        EXPECT_EQ(c.ZoomY, 1.0);
+    }
+    // How often the grabber noted exactly this call.
+    auto CallCount(const std::string& call) const {
+        return std::count(grabber_.calls.begin(), grabber_.calls.end(), call);
+    }
+
     FrameManager frames_;
     SettingsBlock requested_;
     RecordingGrabber grabber_;
@@ -255,21 +284,20 @@
         RaisedCode([&] { InitHWChannel0(grabber_.ops, false, nullptr, 64, 4, 1, 0, &number); }),
         -7);
     EXPECT_EQ(number, -1);
+    // The refusal comes before any work: no slot was called and no buffer was made.
+    EXPECT_TRUE(grabber_.calls.empty());
+    EXPECT_EQ(frames_.Count(), 0u);
     uint64_t* addresses = InitHWChannel0(grabber_.ops, true, nullptr, 64, 4, 1, 0, &number);
     EXPECT_EQ(addresses, frames_.FindBuffer(number)->FrameAddresses());
     EXPECT_EQ(requested_.channels[0].Buffer(), frames_.FindBuffer(number));
 }
 
 TEST_F(BufferOpsTest, ChannelsWithOneKeyShareOneBuffer) {
-    for (int k = 1; k <= 3; ++k) {
-        requested_.channels[k].format = acqtest::Format(320, 240, 2);
-        requested_.channels[k].format.AcqFormat = 1;
-    }
     // Channels 1 and 2 carry the same key, 4101, and channel 3 carries 4097, so three channels
     // need two buffers. Afterwards the key is replaced by the real buffer number.
-    requested_.channels[1].BufferId = 4096 + 5;
-    requested_.channels[2].BufferId = 4096 + 5;
-    requested_.channels[3].BufferId = 4097;
+    RequestChannel(1, 320, 240, 2, 4096 + 5);
+    RequestChannel(2, 320, 240, 2, 4096 + 5);
+    RequestChannel(3, 320, 240, 2, 4097);
     const bool shares[4] = {};
     InitHWChannelBuffers(grabber_.ops, 3, shares);
     FrameBuffer* shared = requested_.channels[1].Buffer();
@@ -281,7 +309,9 @@
     // The channels asked for format 1; the 3 comes from the argument of InitHWChannelBuffers.
     EXPECT_EQ(shared->Format().AcqFormat, 3);
     EXPECT_EQ(shared->FramesAllocated(), 2u);
-    EXPECT_EQ(requested_.channels[1].BufferId, shared->Number());
+    ExpectAssigned(1, shared);
+    ExpectAssigned(2, shared);
+    ExpectAssigned(3, requested_.channels[3].Buffer());
 }
 
 // Channel 1 is marked as sharing and gets channel 0's 64 x 4 buffer although its own format says
@@ -306,4 +336,88 @@
     EXPECT_EQ(frames_.Count(), 2u);
 }
 
+// The slot must see the caller's numbers as they are. Aligning 1001 x 501 to 1000 x 500 is the work
+// of NewMemBuffer behind it.
+TEST_F(BufferOpsTest, InitHWGivesTheCallersSizesToTheNewMemBufferSlot) {
+    int number = 0;
+    InitHWChannel0(grabber_.ops, true, nullptr, 1001, 501, 3, 1200, &number);
+    EXPECT_EQ(CallCount("NewMemBuffer 1001 501 3 1200"), 1);
+    const MemoryFormat& f = frames_.FindBuffer(number)->Format();
+    EXPECT_EQ(f.SizeX, 1000);
+    EXPECT_EQ(f.SizeY, 500);
+    EXPECT_EQ(f.FrameCount, 3);
+    EXPECT_EQ(f.StaticPitch, 1200);
+}
+
+// The factor 2 is applied once, behind the slot. Dividing in InitHWChannel0 as well would give 500
+// and 600.
+TEST_F(BufferOpsTest, InitHWLeavesThePixMultiplToNewMemBuffer) {
+    grabber_.ops.pixMultipl = 2;
+    grabber_.ops.dig = true;
+    int number = 0;
+    InitHWChannel0(grabber_.ops, true, nullptr, 2000, 10, 1, 2400, &number);
+    EXPECT_EQ(CallCount("NewMemBuffer 2000 10 1 2400"), 1);
+    EXPECT_EQ(frames_.FindBuffer(number)->Format().SizeX, 1000);
+    EXPECT_EQ(frames_.FindBuffer(number)->Format().StaticPitch, 1200);
+}
+
+TEST_F(BufferOpsTest, ChannelsWithoutWidthOrKeyGetNoBuffer) {
+    int number = 0;
+    NewMemBuffer(grabber_.ops, nullptr, 64, 4, 1, 0, &number, 0);
+    // Channel 1 lacks a width, channels 2 and 3 lack a key. Channel 2 is marked as sharing, so
+    // channel 0's buffer would be at hand for it.
+    RequestChannel(1, 320, 240, 1, 4097);
+    requested_.channels[1].format.SizeX = 0;
+    RequestChannel(2, 320, 240, 1, 0);
+    RequestChannel(3, 320, 240, 1, -1);
+    const bool shares[4] = {false, false, true, false};
+    InitHWChannelBuffers(grabber_.ops, 0, shares);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(requested_.channels[k].Buffer(), nullptr) << "channel " << k;
+    EXPECT_EQ(frames_.Count(), 1u);
+    // With a width and a key, channels 1 and 2 do get buffers: one of its own and channel 0's.
+    RequestChannel(1, 320, 240, 1, 4097);
+    RequestChannel(2, 320, 240, 1, 4096);
+    RequestChannel(3, 320, 240, 1, -1);
+    InitHWChannelBuffers(grabber_.ops, 0, shares);
+    ExpectAssigned(1, requested_.channels[1].Buffer());
+    ExpectAssigned(2, frames_.FindBuffer(number));
+    EXPECT_NE(requested_.channels[1].Buffer(), requested_.channels[2].Buffer());
+    EXPECT_EQ(requested_.channels[3].Buffer(), nullptr);
+    EXPECT_EQ(frames_.Count(), 2u);
+}
+
+// Channel 4 has the key of channel 3, so a buffer for it exists, but InitHW ends at channel 3.
+TEST_F(BufferOpsTest, InitHWServesNoChannelAbove3) {
+    RequestChannel(3, 320, 240, 1, 4096 + 3);
+    RequestChannel(4, 320, 240, 1, 4096 + 3);
+    const bool shares[4] = {};
+    InitHWChannelBuffers(grabber_.ops, 0, shares);
+    ExpectAssigned(3, requested_.channels[3].Buffer());
+    EXPECT_EQ(requested_.channels[4].Buffer(), nullptr);
+    EXPECT_EQ(frames_.Count(), 1u);
+}
+
+// Channels 1 and 2 share a key but ask for different formats: the buffer follows channel 1. Only an
+// AcqFormat of 1 is replaced by the argument 3, so channel 1's 2 stays and channel 3's 1 does not.
+TEST_F(BufferOpsTest, FirstChannelOfAKeyGivesTheBufferItsFormat) {
+    RequestChannel(1, 320, 240, 2, 4096 + 5);
+    requested_.channels[1].format.AcqFormat = 2;
+    RequestChannel(2, 160, 120, 1, 4096 + 5);
+    RequestChannel(3, 160, 120, 1, 4097);
+    const bool shares[4] = {};
+    InitHWChannelBuffers(grabber_.ops, 3, shares);
+    FrameBuffer* shared = requested_.channels[1].Buffer();
+    ASSERT_NE(shared, nullptr);
+    ExpectAssigned(2, shared);
+    EXPECT_EQ(shared->Format().SizeX, 320);
+    EXPECT_EQ(shared->Format().SizeY, 240);
+    EXPECT_EQ(shared->FramesAllocated(), 2u);
+    EXPECT_EQ(shared->Format().AcqFormat, 2);
+    FrameBuffer* own = requested_.channels[3].Buffer();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Format().SizeX, 160);
+    EXPECT_EQ(own->Format().AcqFormat, 3);
+}
+
 }  // namespace
